Changing or clearing the user's custom length in SKiruTester can take the wrong cell out of a row. If the custom length coincides with one of the standard lengths, the standard cell and its results disappear. In a row filled at a duration offset, the shifted custom cell stays behind. The previous custom length's extra cell should go, and standard cells should stay, so the grid remains trustworthy.

SetUserCustomLength drops the previous custom length by calling durations.erase(s_UserCustomLength) on each row of m_TestCells. That assumes the key belongs to the custom length alone and that it is stored unshifted. Neither assumption always holds. SetDefaultDurations already puts 1 to 25, 30, 60, 120, 300 and 2000 in the list, so a custom length of 8.0 shares its key with a standard cell. try_emplace then leaves the existing cell alone, which is right, but the later erase removes it as if it were an extra.

The second assumption fails because SetDefaultDurations appends the custom length to the same list as the standard ones, and the offset is applied to that whole list afterwards. A row filled while a custom length is set therefore probably holds it at length plus offset, whereas SetUserCustomLength adds it to an existing row at the plain length. The erase only knows the plain form.

Take a row filled at offset 0.0 with a custom length of 8.0 that is then cleared to 0.0. Today the cell at 8.0 vanishes along with its results; with the new check, 8.0 is recognised as standard and stays. Now take a row filled at offset 0.5 while the custom length is 45.0, so its extra key is 45.5. Today, clearing the length erases 45.0, which is absent, and 45.5 remains. The new code tries both 45.0 and 45.5, finds that neither is a standard length plus 0.5, and erases whichever is present.

I considered refusing custom lengths that match a standard one, but that changes what callers may set, and the match depends on each row's offset anyway. Marking cells as custom would need a new member in SKiruTestCell, which is declared in the header. Deciding from the key and the row's own offset in m_FilledAt needs neither. The current m_DurationOffset would be the wrong value to use, because it can move after a row is filled. The standard lengths should come from one function that serves both SetDefaultDurations and the check, so the two cannot drift apart. An exact comparison of d + offset is safe as long as rows are filled from a freshly rebuilt list, whose offset is 0.0, because the key is then the same sum.

I leave insertion at the plain length, since the tests set 45.0 and look the cell up at 45.0. A test should fill a row at offset 0.0, set 8.0, clear it and expect the cell at 8.0 to survive with its results. A second should set 45.0, fill at 0.5, clear the length and expect no cell at 45.5. A third should use 8.5 in a row filled at 0.5, where 8.5 is the shifted standard 8.0 and must survive. Clearing 45.0 in an unshifted row must still remove its cell.

@@ -31,6 +31,29 @@
     return static_cast<int32_t>(bpm);
 }
 
+// The lengths a row has whatever the custom length is, without an offset.
+std::vector<double> KiruStandardDurations()
+{
+    std::vector<double> durations;
+    // Gives 1 to 25 in whole steps; the bound lies between 25 and 26, so it doesn't hinge on an
+    // exact comparison.
+    for (double d = 1.0; d < 25.1; d += 1.0)
+        durations.push_back(d);
+    for (double d : {30.0, 60.0, 120.0, 300.0, 2000.0})
+        durations.push_back(d);
+    return durations;
+}
+
+// Whether the key is a standard length in a row filled at this offset. The keys are made by the
+// same addition, so the exact comparison finds them.
+bool KiruIsStandardKey(double key, double offset)
+{
+    for (double d : KiruStandardDurations())
+        if (d + offset == key)
+            return true;
+    return false;
+}
+
 void KiruLog(const SString& text, eLogType type)
 {
     SLog::Get()->Log(text, type);
@@ -68,13 +91,7 @@
 
 void SKiruTester::SetDefaultDurations()
 {
-    m_Durations.clear();
-    // Gives 1 to 25 in whole steps; the bound lies between 25 and 26, so it doesn't hinge on an
-    // exact comparison.
-    for (double d = 1.0; d < 25.1; d += 1.0)
-        m_Durations.push_back(d);
-    for (double d : {30.0, 60.0, 120.0, 300.0, 2000.0})
-        m_Durations.push_back(d);
+    m_Durations = KiruStandardDurations();
     if (s_UserCustomLength > 0.0)
         m_Durations.push_back(s_UserCustomLength);
     // The list was just rebuilt without an offset, and SetDurationOffset works out its shift from
@@ -128,8 +145,16 @@
     if (length == s_UserCustomLength)
         return;
     if (s_UserCustomLength > 0.0)
-        for (auto& [start, durations] : m_TestCells)
-            durations.erase(s_UserCustomLength);
+        for (auto& [start, durations] : m_TestCells) {
+            const auto filled = m_FilledAt.find(start);
+            const double offset = filled == m_FilledAt.end() ? 0.0 : filled->second;
+            // A row that was there when the length was set has it unshifted, a row filled later
+            // has it moved by the row's offset. Either key may also be a standard length, whose
+            // cell stays.
+            for (double key : {s_UserCustomLength, s_UserCustomLength + offset})
+                if (!KiruIsStandardKey(key, offset))
+                    durations.erase(key);
+        }
     s_UserCustomLength = length;
     // A cell already present at this length keeps its results, because try_emplace inserts only
     // where the key is absent.
